On a system without a readable /proc/self/exe, the game and the designer's tool work out where they are installed from argv[0] alone. That goes wrong when the program is started by its bare name, as "./gridfighter", or through a symbolic link: the share/games/gridfighter folder is then looked for under the wrong prefix. In that fallback, a bare command name should be looked up the way a shell does it, and the path should lead to the real file, as /proc/self/exe does. Systems where /proc/self/exe is readable should see no change.

For the program's path, ThisProgramsPlaces first reads the link /proc/self/exe. When that fails and argv0 is not empty, it sets places.program to std::filesystem::absolute(argv0, ec). That call only puts the current folder in front of a relative path. It does not know that a shell may have found the program somewhere else, and it does not look at the file system to follow links.

The result matters because FindDataFolder takes places.program, goes up two parents and appends share/games/gridfighter. This gives the right folder only if the path really has the form of prefix, games folder and program file. A wrong program path makes the first candidate a folder that has nothing to do with the installation. The source and configured install folders may still rescue the search, but an installation moved to another prefix depends on this first candidate.

Take a program at /usr/games/gridfighter, started as gridfighter from /tmp, with PATH set to /usr/local/bin:/usr/games. If the /proc link cannot be read, the present code gives /tmp/gridfighter, and two parents up the candidate becomes /share/games/gridfighter. With the lookup in place, /usr/local/bin/gridfighter is tried and does not exist, then /usr/games/gridfighter is found, and the candidate is /usr/share/games/gridfighter.

The second case needs no PATH at all. Started as ./gridfighter from /usr/games, absolute() on a POSIX system gives /usr/games/./gridfighter. The first parent step removes only the file name and the second removes only the dot, so the candidate is /usr/games/share/games/gridfighter. std::filesystem::canonical gives /usr/games/gridfighter instead, and the two steps reach /usr. It also follows symbolic links, so a link in some bin folder leads to the prefix of the real file, which is what the /proc link already does. Normalizing the text alone would fix the dot but not the link, so I prefer canonical().

The rule for when to search PATH should be the shell's own: only a name without a slash is looked up. has_parent_path() expresses that, since ./gridfighter and /gridfighter both have a parent path and gridfighter does not. A name with a slash therefore never gets replaced by a different program of the same name from PATH. A bare name does prefer a match on PATH over a file in the current folder, because the shell would have started that match.

The search itself has a few details to get right. An empty entry in PATH, including one after a trailing colon, means the current folder; joining an empty path with the name yields the bare name, which canonical() then resolves against the current folder. A folder or a plain text file that happens to carry the program's name must be skipped, so I require a regular file with at least one execute bit. This is slightly looser than the shell, which asks whether this user may execute the file, but it needs only std::filesystem. Using status() with an error code means that an unreadable folder on PATH counts as no match instead of throwing. I split on the colon, which suits the Unix-like systems this fallback is for.

When PATH is unset or holds no match, the name stays as it was given, and when canonical() fails, absolute() is still used. So a made-up argv0 that matches no file gives the same path as today. The relative cases still depend on the current folder, so the warning about running before the program changes it has to stay, now covering relative PATH entries too. DataPlaces keeps its fields, and main.cpp of the game and of the tool can go on passing argv[0] as they do.

I keep the work on the ThisProgramsPlaces side, because FindDataFolder should go on working from the struct alone so that it can be run on made-up places. It is worth a comment beside the two parent steps, though, saying that they rely on a path without dot parts. Both new functions can stay in an unnamed namespace, since no other file needs them.

Testing is awkward because the fallback only runs when /proc/self/exe cannot be read, so an ordinary Linux run will not reach it. On a system without that link, a test should pin down a bare name found in the second PATH folder, a non-executable file of the same name skipped in the first, ./name giving a path without the dot, a symbolic link leading to its target, and an unknown name falling back to the current folder. On Linux it is enough to check that places.program is still the target of the /proc link.

@@ -1,6 +1,7 @@
 /*
  * Gathers the places where the game's tables may lie, then picks the first that holds Monster.csv.
  * ThisProgramsPlaces reads the environment, the process and the build's macros into a DataPlaces;
+ * where the process cannot be read, it works out the program's file from argv[0] and PATH.
  * FindDataFolder works from that struct alone, so it can be run on made-up places. A folder from
  * the environment ends the search at once and unchecked, while finding nothing is reported as text
  * in the result.
@@ -8,6 +9,7 @@
 #include "data_folder.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #ifndef GRIDFIGHTER_INSTALLED_DATA
@@ -19,15 +21,56 @@
 
 namespace apps {
 
+namespace {
+
+// The file a shell starts for a bare command name: the first executable file of that name in the folders of
+// search_path (the value of PATH), or an empty path when there is none.
+std::filesystem::path FindOnSearchPath(const std::filesystem::path& name, const std::string& search_path) {
+    constexpr auto any_exec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                              std::filesystem::perms::others_exec;
+    std::size_t begin = 0;
+    while (begin <= search_path.size()) {
+        std::size_t end = search_path.find(':', begin);
+        if (end == std::string::npos) end = search_path.size();
+        // An empty entry means the current folder; joined with the name it gives the bare name.
+        std::filesystem::path file = std::filesystem::path(search_path.substr(begin, end - begin)) / name;
+        begin = end + 1;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & any_exec) != std::filesystem::perms::none)
+            return file;
+    }
+    return {};
+}
+
+// The running program's file as far as argv0 tells it, with symbolic links followed as /proc/self/exe does.
+std::filesystem::path ProgramFromArgv0(const char* argv0) {
+    std::filesystem::path program = argv0;
+    // Like a shell, look up only a name without a slash.
+    if (!program.has_parent_path()) {
+        if (const char* search_path = std::getenv("PATH")) {
+            std::filesystem::path found = FindOnSearchPath(program, search_path);
+            if (!found.empty()) program = found;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(program, ec);
+    if (!ec) return resolved;
+    return std::filesystem::absolute(program, ec);
+}
+
+}  // namespace
+
 DataPlaces ThisProgramsPlaces(const char* argv0) {
     DataPlaces places;
     // A variable set to an empty text counts as unset, so the other places are still searched.
     if (const char* env = std::getenv("GRIDFIGHTER_ASSETS"); env && *env) places.environment = env;
     std::error_code ec;
     places.program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // absolute() resolves against the current folder, so this must run before the program changes
-    // it.
-    if (ec && argv0 && *argv0) places.program = std::filesystem::absolute(argv0, ec);
+    // A relative argv0 or PATH entry is resolved against the current folder, so this must run before
+    // the program changes it.
+    if (ec && argv0 && *argv0) places.program = ProgramFromArgv0(argv0);
     places.installed = GRIDFIGHTER_INSTALLED_DATA;
     places.source = GRIDFIGHTER_SOURCE_DATA;
     return places;
@@ -43,7 +86,8 @@
     }
     std::vector<std::filesystem::path> candidates;
     // The installed layout, wherever the prefix is: <prefix>/games/gridfighter and
-    // <prefix>/share/games/gridfighter/.
+    // <prefix>/share/games/gridfighter/. Two steps up reach the prefix only from a path without "."
+    // parts, so ThisProgramsPlaces resolves the program's path where it can.
     if (!places.program.empty())
         candidates.push_back(places.program.parent_path().parent_path() / "share" / "games" / "gridfighter");
     // A program run from its build folder reads the source tree's data, even when an older install sits in
